Full-screen programs can fill or clear a box of the screen with one control sequence on a VT420 or xterm: DECFRA (CSI Pc;Pt;Pl;Pb;Pr $ x), DECERA (CSI Pt;Pl;Pb;Pr $ z) and DECSERA (the same with $ {). Here these sequences are ignored, so old content stays on screen where the program expects it to be gone. Please support all three. Coordinates should follow origin mode and be limited to the screen, erased cells should take the current background, DECSERA should spare protected cells, fills should use the current rendition, and the cursor should stay in place.

A control sequence with an intermediate byte goes through one chain of comparisons on that byte and the final byte. For '$' the chain knows a single final byte, 'p', which goes to requestMode. Any other final byte after '$' matches no branch and reaches the return, so DECFRA, DECERA and DECSERA are parsed correctly and then have no effect. A program that clears a dialog with one of them leaves the dialog on screen.

With 80 columns, 24 rows and origin mode off, take CSI 3;5;6;20 $ z. Today the final byte 'z' fails the comparison with 'p' and no cell changes. With the new branch the parameters become top 2, left 4, bottom 5 and right 19, counted from 0, and cells 4 to 19 of those four rows are erased. In the row calls the end is exclusive, so each row gets the range from 4 to 20.

The three operations share everything except what they do to a row, so I split the work in two. rectFrom turns four parameters into a CellRect, and a local lambda, overRect, walks the rows and calls a function for each. DECERA and DECSERA start at parameter 0, whereas DECFRA has its character first and starts at parameter 1. That offset is the only difference in parsing, so it is an argument.

I would normally make such an operation a member of Terminal::Impl beside the other erase functions. That needs a declaration in the header, and the whole behaviour can be built from what Impl, Grid and Row already offer, so I keep it next to the dispatch. overRect is a lambda because it needs the grid, the margins and touch, and Impl is a private type of Terminal that an ordinary free function cannot name. rectFrom needs only numbers and the parameters, so it can be a plain function in an unnamed namespace.

Origin mode decides which rows the coordinates refer to. When it is on, row 1 is m_top and the last row is m_bottom; otherwise the range is the whole screen. Take margins at rows 5 and 14, counted from 0, with origin mode on, and CSI 42;2;1;0;10 $ x. The range has 10 rows, the top becomes 5 + 2 - 1 = 6, and the zero bottom reads as 10 and becomes row 14. The right edge is column 9, so asterisks fill columns 0 to 9 of rows 6 to 14. Today the same input does nothing.

Bottom and right are clamped to the range, while top and left are not. A rectangle that starts past the last row therefore has its top below its bottom, and the row loop never runs. On 24 rows, CSI 30;1;40;10 $ z gives top 29 and bottom 23, so nothing is erased. Clamping the top as well would wrongly erase the last row. A left edge past the right one needs its own check, because the row functions would otherwise receive a reversed range.

For erasing, Row::erase and Row::eraseUnprotected already do what is needed. Both take the cell to write, and blank() supplies one with the current background. Row::erase also handles wide characters cut at either edge, and eraseUnprotected differs only in leaving protected cells alone. DECSERA is therefore the same branch with the other call.

Filling is closer to printing. The cell takes its colours and attributes from m_pen, and its character goes through mapCharset, so a fill should respect the line-drawing set the way printed text probably does. A hyperlink or underline colour lives in the row's side table, so its index has to be obtained from penExtra separately for each row. I call splitWideAt before overwriting, as its contract asks, and then write the cells directly. Passing a cell with an extra index to erase would rely on erase preserving the side table, which I would have to check. Only codes 0x20 to 0x7e and 0xa0 to 0xff are accepted; a control code or an omitted character leaves the screen alone.

Cutting a wide character changes a cell just outside the rectangle, so the damage has to reach one column further on each side, clamped to the screen. I pass this wider range to touch, which also means that a selection ending right beside the rectangle is dropped. That is a small price for never leaving half a character unrepainted. The code does not assign to the cursor position, as these operations leave the cursor in place. All three require that there is no prefix, which agrees with the comment above the chain, and requestMode keeps its branch.

Tests should pin down the exact edges of an erased box, omitted bottom and right parameters, a start past the screen, and both settings of origin mode. They should also check that DECSERA keeps protected cells while DECERA removes them, that a fill carries the pen's colours and link, and that a wide character straddling either edge leaves no orphaned half. The cursor should be compared before and after each operation. Whether the device attributes reply ought to advertise rectangular editing is a separate question that still has to be checked.

@@ -1,5 +1,8 @@
 // Routing of the parser's controls, escape and control sequences to the handler families.
+// The rectangle operations (DECFRA, DECERA, DECSERA) are carried out here as well.
 #include "vt/screen/TerminalImpl.h"
+
+#include <algorithm>
 
 namespace vt {
 
@@ -99,6 +102,32 @@
         break; // G2/G3 and the rest are not used
     }
 }
+
+namespace {
+
+// Screen cells, counted from 0, all edges inclusive; nothing is in it when top > bottom or left > right.
+struct CellRect {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Reads top, left, bottom and right from parameter `first` on. Rows count from `firstRow` and end at
+// `lastRow`. An omitted or zero bottom or right means the last one. Only those two are clamped, so a
+// rectangle that starts outside the screen comes out empty.
+CellRect rectFrom(const CsiParams& p, int first, int firstRow, int lastRow, int columns)
+{
+    const int rows = lastRow - firstRow + 1;
+    CellRect r;
+    r.top = firstRow + p.get(first, 1, true) - 1;
+    r.left = p.get(first + 1, 1, true) - 1;
+    r.bottom = firstRow + std::min(p.get(first + 2, rows, true), rows) - 1;
+    r.right = std::min(p.get(first + 3, columns, true), columns) - 1;
+    return r;
+}
+
+} // namespace
 
 // The tests run from the most specific form to the plain one, and each stage returns. This keeps
 // equal final bytes apart: CSI J erases the display, CSI ? J spares protected cells, and neither
@@ -130,6 +159,20 @@
     if (!im.empty()) {
         if (im.count != 1)
             return;
+        // Calls fn(row, from, to), `to` exclusive, for each row of the rectangle at parameter `first`.
+        auto overRect = [&](int first, auto&& fn) {
+            const bool origin = m_modes.originMode;
+            const int columns = m_grid->columns();
+            const CellRect r =
+                rectFrom(p, first, origin ? m_top : 0, origin ? m_bottom : m_grid->rows() - 1, columns);
+            if (r.left > r.right)
+                return;
+            for (int row = r.top; row <= r.bottom; ++row) {
+                fn(m_grid->screenRow(row), r.left, r.right + 1);
+                // a wide character cut at an edge also changes the cell beside the rectangle
+                touch(row, std::max(r.left - 1, 0), std::min(r.right + 1, columns - 1));
+            }
+        };
         // The mode request ('$' with 'p') accepts a prefix and passes it on, since DEC and ANSI
         // modes are numbered separately. The others here require that there is none.
         const char i0 = im.bytes[0];
@@ -143,6 +186,31 @@
             softReset();
         else if (i0 == '$' && final == 'p')
             requestMode(prefix, p);
+        else if (i0 == '$' && (final == 'z' || final == '{') && prefix == 0) {
+            overRect(0, [&](Row& row, int from, int to) {
+                if (final == '{')
+                    row.eraseUnprotected(from, to, blank()); // DECSERA
+                else
+                    row.erase(from, to, blank()); // DECERA
+            });
+        } else if (i0 == '$' && final == 'x' && prefix == 0) {
+            // DECFRA: the character comes first, and only a printable one fills.
+            const int ch = p.get(0, 0);
+            if ((ch < 0x20 || ch > 0x7e) && (ch < 0xa0 || ch > 0xff))
+                return;
+            Cell c;
+            c.cp = mapCharset(char32_t(ch));
+            c.fg = m_pen.fg;
+            c.bg = m_pen.bg;
+            c.attrs = m_pen.attrs;
+            overRect(1, [&](Row& row, int from, int to) {
+                // the side table belongs to the row, so each row needs its own entry
+                if (m_pen.hasExtra())
+                    c.extra = row.penExtra(m_pen.link, m_pen.hasUnderlineColor, m_pen.underlineColor);
+                row.splitWideAt(from, to);
+                std::fill(row.data() + from, row.data() + to, c);
+            });
+        }
         return;
     }
 
